The drive tests that claim bit-for-bit equal motion prove less than they say. Their one drive never steers, so a fault in the primed evaluation or in the wheels' mount offsets that needs a yawing car goes unseen. They also compare positions and, in two of the three tests, spin rates, so a difference in the engine, the attitude or a wheel's angle passes.

Make these comparisons cover a drive that turns both ways as well as the straight one, and the car's wider motion state. A failure should say what differs and when. The mount offset comparison should also prove that its substituted callbacks ran.

Three tests in gaCarDriveTest rest on one idea: drive the same car twice and require the same motion. The first repeats an identical drive, the second replaces the primed first evaluation with a whole one, and the third spoils the wheels' mount offsets before each evaluation. What they can catch depends on the drive itself and on what DriveTrace keeps of it, and both are narrow.

The drive is fixed inside drive(). For 300 updates it calls driver.update with throttle 1.0f and brake 0.0f until update 180, then with throttle 0.0f and brake 1.0f, and the last argument is always 0.0f. The car accelerates and stops without being steered. The left and right wheels therefore do nearly the same work, and the body hardly yaws.

That matters most for the mount offsets. An offset turned with a stale orientation is nearly right while the orientation hardly changes, and a mount velocity that lacks its yaw part is nearly right at a yaw rate near zero. The bitwise comparison is strict, but the straight drive gives it few chances to meet the interesting values.

The second gap is the trace. It keeps positions and spinRates for each update, and the repeatability test compares only the positions, through operator==. Suppose two runs agree in every position and spin rate, but one wheel ends with a spinAngle of 1.0f in one run and 1.0000001f in the other. All three tests pass today, because spinAngle is not recorded. With the whole state kept, the comparison stops at that update and names spinAngles.

The engine is a similar case. Its angular velocity is only tested for being finite, and its gear only feeds topGear. A difference that appears in the engine during the last update has no later update in which to reach the position, so it passes at present. Under the new comparison the same case fails at update 299 with engineSpeed as the text.

So I describe a drive as data: a DrivePlan is a name and a list of phases, each holding a number of updates, the two pedals and the steering. straightDrive() is exactly today's schedule, 180 updates of throttle and 120 of braking. weavingDrive() has the same 300 updates, but steers 0.05f from update 30 to 89 and -0.05f from 90 to 179, then brakes with the steering centred. An alternative is a steering parameter on drive(), but a constant steer gives one sense of yaw and no reversal, and the reversal is where the wheels' loads change sides.

I choose 0.05f with care. The cornering tests hold a steady turn at 20 m/s with 0.1f, so half of that should keep the car on its wheels under full throttle. I do not require the weaving car to come to rest or to hold every wheel, because braking out of a turn may probably end differently from braking in a straight line. Those expectations stay with the straight drive, where they are now.

The steering goes onto the controller directly, after driver.update. drive() already expects driver.findController() to be the car's own controller, and its steering field is what the cornering code sets. The third argument of driver.update is probably the steering as well, but writing the field leaves no doubt, and for the straight plan it writes 0.0f.

A weaving drive that did not turn would quietly bring the old gap back. The trace therefore keeps the highest and lowest yaw rate about the body's up axis, and a new test requires them to pass 0.01 rad/s and -0.01 rad/s. I check both signs because the plan steers both ways. The bound is low on purpose: it separates turning from not turning and does not tie the test to the tuning of the default car.

For the state I take the position, the body's up and forward axes, its velocity and angular velocity, the engine's angular velocity and gear, and each wheel's spin angle and rate. I leave out derived values such as tyre forces and loads. A primed evaluation may rightly leave those different between the two runs, since it only promises what the next evaluation reads. The state after an update is the result that has to agree.

The comparison moves into one function, expectSameDrive, which compares each quantity with memcmp. It returns the names of those that differ, so a failure reads as an update number and, for example, velocity, where today the two tests that use memcmp give the update number and say only that memcmp of the positions or the spin rates was not 0. For the repeatability test this is stricter than operator==, which takes 0.0f and -0.0f as equal. Two identical runs should give identical bits, and the other two tests already ask that of positions. Bitwise equality would accept two equal NaNs, so the finite flag now covers the position's y too, along with the velocities and the spin rates.

The mount offset test has one more weakness. It passes bodyForcesOffsetsAfresh and primeForcesOffsetsAfresh to the body, but nothing shows that either one ran. If the body ignored the prime callback, the traces would still match and the test would pass. I count the calls of each callback, reset the counts before the drive, and expect both to be above zero. I do not ask for an exact number, because it depends on how many parts the integrator uses in a sub-step.

Every second run needs the scene dropped, the world reset and the tyre table reset, in that order, and the three tests and corner() each spell this out. With more drives it becomes easy to forget. restartWorld() in gaCarRunTest does it, and drive() calls it first, as corner() already does before building its scene. That makes the first drive of a test start from the same steps as the second, which is what a comparison of two runs wants.

The existing expectations all remain: the top speed above 10 m/s, more than 20 m covered, third gear reached, the final speed under 0.1 m/s, the tyre types, and the four wheels held at exactly 0.0f. The primed comparison gets a separate weaving test, because the held-wheel check belongs to the straight drive alone. The mount offset test can loop over both plans, since its expectations are the same for each, with the plan's name as the trace. The cost is several more drives of 300 updates with a single car, which I accept for what they cover.

@@ -15,8 +15,11 @@
 #include "physics/vehicle/gaVehicleForceRegistrar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     }
 
     static enEntity* makeEntity(const std::string& name) { return gaCarScene::makeEntity(name); }
+
+    // No scene, an empty world and a fresh tyre table: every run that is
+    // compared with another starts from here.
+    void restartWorld()
+    {
+        scene.reset();
+        resetWorld();
+        gaTyreTable::resetForTests();
+    }
 
     // One default car, its centre of mass at the height.
     gaCar& startScene(float height, int tyreTypes = 1, int playerType = gaCarScene::kLocalPlayer)
@@ -231,16 +243,121 @@
 
 namespace
 {
+// The pedals and the steering held for some updates.
+struct DrivePhase
+{
+    int updates = 0;
+    float throttle = 0.0f; // [0, 1]
+    float brake = 0.0f;    // [0, 1]
+    float steering = 0.0f;
+};
+
+struct DrivePlan
+{
+    const char* name = "";
+    std::vector<DrivePhase> phases;
+};
+
+// Full throttle, then the brakes, straight ahead.
+DrivePlan straightDrive()
+{
+    return {"straight", {{180, 1.0f, 0.0f, 0.0f}, {120, 0.0f, 1.0f, 0.0f}}};
+}
+
+// The same pedals, steered one way and then the other before the brakes:
+// the body yaws and the wheels of an axle no longer do the same work.
+DrivePlan weavingDrive()
+{
+    return {"weaving",
+        {{30, 1.0f, 0.0f, 0.0f}, {60, 1.0f, 0.0f, 0.05f}, {90, 1.0f, 0.0f, -0.05f}, {120, 0.0f, 1.0f, 0.0f}}};
+}
+
+// The car's motion after an update: what the next one starts from, not the
+// forces and loads that led there.
+struct CarState
+{
+    geF3v position;
+    geF3v upAxis;
+    geF3v forwardAxis;
+    geF3v velocity;
+    geF3v angularVelocity;
+    float engineSpeed = 0.0f;
+    std::int32_t gear = 0;
+    std::array<float, gaVehicle::kWheelCount> spinAngles{};
+    std::array<float, gaVehicle::kWheelCount> spinRates{};
+};
+
 struct DriveTrace
 {
-    std::vector<geF3v> positions;
-    std::vector<float> spinRates; // the four wheels' after each update
+    std::vector<CarState> states; // after each update
+    float highestYawRate = 0.0f;  // rad/s about the body's up axis
+    float lowestYawRate = 0.0f;   // rad/s
     float topSpeed = 0.0f; // m/s forward
     std::int32_t topGear = 0;
     float finalSpeed = 0.0f;
     bool finite = true;
     std::vector<std::int32_t> tyreTypes; // of each wheel at the end
 };
+
+CarState stateOf(const gaCar& car)
+{
+    const gaRigidBody& body = car.body();
+    CarState state;
+    state.position = body.position;
+    state.upAxis = body.worldYAxis;
+    state.forwardAxis = body.worldZAxis;
+    state.velocity = body.velocity;
+    state.angularVelocity = body.angularVelocity;
+    state.engineSpeed = car.engine().angularVelocity;
+    state.gear = car.engine().gear;
+    for (std::size_t w = 0; w < state.spinRates.size(); ++w)
+    {
+        state.spinAngles[w] = car.wheelSet()[w].spinAngle;
+        state.spinRates[w] = car.wheelSet()[w].spinRate;
+    }
+    return state;
+}
+
+bool isFinite(const CarState& state)
+{
+    for (const geF3v& v : {state.position, state.velocity, state.angularVelocity})
+    {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return std::isfinite(state.engineSpeed) && std::all_of(state.spinRates.begin(), state.spinRates.end(),
+                                                   [](float rate) { return std::isfinite(rate); });
+}
+
+// The names of the quantities whose bits differ; empty when none do.
+std::string differenceOf(const CarState& a, const CarState& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y)
+    {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("position", a.position, b.position);
+    compare("upAxis", a.upAxis, b.upAxis);
+    compare("forwardAxis", a.forwardAxis, b.forwardAxis);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+    compare("engineSpeed", a.engineSpeed, b.engineSpeed);
+    compare("gear", a.gear, b.gear);
+    compare("spinAngles", a.spinAngles, b.spinAngles);
+    compare("spinRates", a.spinRates, b.spinRates);
+    return names;
+}
+
+// Bit for bit the same motion; stops at the first update that differs.
+void expectSameDrive(const DriveTrace& expected, const DriveTrace& actual)
+{
+    ASSERT_EQ(expected.states.size(), actual.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i)
+        ASSERT_EQ(differenceOf(expected.states[i], actual.states[i]), "") << "differs first at update " << i;
+    EXPECT_EQ(expected.tyreTypes, actual.tyreTypes);
+}
 } // namespace
 
 class gaCarDriveTest : public gaCarRunTest
@@ -248,35 +365,39 @@
 protected:
     static constexpr int kTyreTypes = 5; // one for each difficulty level
 
-    // Full throttle, then the brakes, from a computer driver: the car is a
-    // computer's, and the driver reaches it only through the controller the
+    // The plan from a computer driver, in a world started afresh: the car is
+    // a computer's, and the driver reaches it only through the controller the
     // car published.
     // force, when given: the body's force callback in place of the
     // registrar's, with the prime callback (none: every evaluation whole).
-    DriveTrace drive(gaSimObject::ForceCallback force = nullptr, gaSimObject::PrimeCallback prime = nullptr)
-    {
+    DriveTrace drive(const DrivePlan& plan, gaSimObject::ForceCallback force = nullptr,
+        gaSimObject::PrimeCallback prime = nullptr)
+    {
+        restartWorld();
         gaCar& car = startScene(gaCarScene::kRestHeight, kTyreTypes, gaCarScene::kComputer);
         if (force)
             car.body().setForceCallback(force, &car, prime);
         gaTestDriver driver(0);
         EXPECT_EQ(driver.findController(), &car.controls().controller());
         EXPECT_TRUE(driver.setTyreType(gaTestDriver::kDefaultTyreType));
-        const gaRigidBody& body = car.body();
         DriveTrace trace;
-        for (int update = 0; update < 300; ++update)
+        for (const DrivePhase& phase : plan.phases)
         {
-            const bool braking = update >= 180;
-            driver.update(braking ? 0.0f : 1.0f, braking ? 1.0f : 0.0f, 0.0f);
-            scene->update();
-            trace.positions.push_back(body.position);
-            for (const gaVehicleWheel& w : car.wheelSet())
-                trace.spinRates.push_back(w.spinRate);
-            const float forward = dot(body.worldZAxis, body.velocity);
-            trace.topSpeed = std::max(trace.topSpeed, forward);
-            trace.topGear = std::max(trace.topGear, car.engine().gear);
-            trace.finite = trace.finite && std::isfinite(body.position.x) && std::isfinite(body.position.z) &&
-                           std::isfinite(car.engine().angularVelocity);
-            trace.finalSpeed = body.velocity.length();
+            for (int update = 0; update < phase.updates; ++update)
+            {
+                driver.update(phase.throttle, phase.brake, 0.0f);
+                // The driver's controller is the car's, as checked above.
+                car.controls().controller().steering = phase.steering;
+                scene->update();
+                const CarState& state = trace.states.emplace_back(stateOf(car));
+                const float yawRate = dot(state.angularVelocity, state.upAxis);
+                trace.highestYawRate = std::max(trace.highestYawRate, yawRate);
+                trace.lowestYawRate = std::min(trace.lowestYawRate, yawRate);
+                trace.topSpeed = std::max(trace.topSpeed, dot(state.forwardAxis, state.velocity));
+                trace.topGear = std::max(trace.topGear, state.gear);
+                trace.finite = trace.finite && isFinite(state);
+                trace.finalSpeed = state.velocity.length();
+            }
         }
         for (const gaVehicleWheel& w : car.wheelSet())
             trace.tyreTypes.push_back(w.tyreType);
@@ -286,22 +407,30 @@
 
 TEST_F(gaCarDriveTest, AComputerDrivenCarDrivesOffShiftsUpAndBrakesToRestTheSameEveryTime)
 {
-    const DriveTrace first = drive();
+    const DriveTrace first = drive(straightDrive());
     ASSERT_TRUE(first.finite);
     EXPECT_GT(first.topSpeed, 10.0f);
-    EXPECT_GT(first.positions.back().z, 20.0f);
+    EXPECT_GT(first.states.back().position.z, 20.0f);
     EXPECT_GE(first.topGear, 3) << "the automatic box shifted up";
     EXPECT_LT(first.finalSpeed, 0.1f) << "the brakes stopped it";
     for (std::int32_t type : first.tyreTypes)
         EXPECT_EQ(type, gaTestDriver::kDefaultTyreType) << "the wheels took the driver's tyres";
 
-    scene.reset();
-    resetWorld();
-    gaTyreTable::resetForTests();
-    const DriveTrace second = drive();
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (std::size_t i = 0; i < first.positions.size(); ++i)
-        ASSERT_EQ(first.positions[i], second.positions[i]) << "update " << i;
+    const DriveTrace second = drive(straightDrive());
+    expectSameDrive(first, second);
+}
+
+// The weaving drive really turns the car, or the comparisons made over it
+// would say no more than those over the straight one.
+TEST_F(gaCarDriveTest, AWeavingCarTurnsBothWaysTheSameEveryTime)
+{
+    const DriveTrace first = drive(weavingDrive());
+    ASSERT_TRUE(first.finite);
+    EXPECT_GT(first.highestYawRate, 0.01f) << "it turned one way";
+    EXPECT_LT(first.lowestYawRate, -0.01f) << "and then the other";
+
+    const DriveTrace second = drive(weavingDrive());
+    expectSameDrive(first, second);
 }
 
 // The primed first evaluation leaves what the next one reads as a whole one
@@ -309,21 +438,21 @@
 // still, the car moves bit for bit alike.
 TEST_F(gaCarDriveTest, APrimedFirstEvaluationStepsTheCarAsAWholeOneDoes)
 {
-    const DriveTrace primed = drive();
+    const DriveTrace primed = drive(straightDrive());
     ASSERT_TRUE(primed.finite);
-    scene.reset();
-    resetWorld();
-    gaTyreTable::resetForTests();
-    const DriveTrace whole = drive(&gaVehicleForceRegistrar::bodyForces);
-    ASSERT_EQ(primed.positions.size(), whole.positions.size());
-    for (std::size_t i = 0; i < primed.positions.size(); ++i)
-    {
-        ASSERT_EQ(std::memcmp(&primed.positions[i], &whole.positions[i], sizeof(geF3v)), 0) << "update " << i;
-        ASSERT_EQ(std::memcmp(&primed.spinRates[4 * i], &whole.spinRates[4 * i], 4 * sizeof(float)), 0)
-            << "update " << i;
-    }
-    EXPECT_EQ(std::count(primed.spinRates.end() - 4, primed.spinRates.end(), 0.0f), 4)
-        << "the brakes held every wheel at the end";
+    const DriveTrace whole = drive(straightDrive(), &gaVehicleForceRegistrar::bodyForces);
+    expectSameDrive(primed, whole);
+    const auto& lastRates = primed.states.back().spinRates;
+    EXPECT_EQ(std::count(lastRates.begin(), lastRates.end(), 0.0f), 4) << "the brakes held every wheel at the end";
+}
+
+// The same while the car yaws and its weight goes from side to side.
+TEST_F(gaCarDriveTest, APrimedFirstEvaluationStepsAWeavingCarAsAWholeOneDoes)
+{
+    const DriveTrace primed = drive(weavingDrive());
+    ASSERT_TRUE(primed.finite);
+    const DriveTrace whole = drive(weavingDrive(), &gaVehicleForceRegistrar::bodyForces);
+    expectSameDrive(primed, whole);
 }
 
 namespace
@@ -352,8 +481,17 @@
     }
 }
 
+// How often the two callbacks below ran since a test last cleared this.
+struct EvaluationCounts
+{
+    int whole = 0;
+    int primed = 0;
+};
+EvaluationCounts afreshEvaluations;
+
 void bodyForcesOffsetsAfresh(void* userData, gaSimObject& object, float time, float h)
 {
+    ++afreshEvaluations.whole;
     gaCar& car = *static_cast<gaCar*>(userData);
     spoilMountOffsets(car);
     gaVehicleForceRegistrar::bodyForces(userData, object, time, h);
@@ -362,6 +500,7 @@
 
 void primeForcesOffsetsAfresh(void* userData, gaSimObject& object, float time, float h)
 {
+    ++afreshEvaluations.primed;
     gaCar& car = *static_cast<gaCar*>(userData);
     spoilMountOffsets(car);
     gaVehicleForceRegistrar::primeForces(userData, object, time, h);
@@ -373,18 +512,16 @@
 // bit as one whose every evaluation must take them anew from the body.
 TEST_F(gaCarDriveTest, AnEvaluationsMountOffsetsAreThoseOfItsBody)
 {
-    const DriveTrace kept = drive();
-    ASSERT_TRUE(kept.finite);
-    scene.reset();
-    resetWorld();
-    gaTyreTable::resetForTests();
-    const DriveTrace afresh = drive(&bodyForcesOffsetsAfresh, &primeForcesOffsetsAfresh);
-    ASSERT_EQ(kept.positions.size(), afresh.positions.size());
-    for (std::size_t i = 0; i < kept.positions.size(); ++i)
-    {
-        ASSERT_EQ(std::memcmp(&kept.positions[i], &afresh.positions[i], sizeof(geF3v)), 0) << "update " << i;
-        ASSERT_EQ(std::memcmp(&kept.spinRates[4 * i], &afresh.spinRates[4 * i], 4 * sizeof(float)), 0)
-            << "update " << i;
+    for (const DrivePlan& plan : {straightDrive(), weavingDrive()})
+    {
+        SCOPED_TRACE(plan.name);
+        const DriveTrace kept = drive(plan);
+        ASSERT_TRUE(kept.finite);
+        afreshEvaluations = {};
+        const DriveTrace afresh = drive(plan, &bodyForcesOffsetsAfresh, &primeForcesOffsetsAfresh);
+        EXPECT_GT(afreshEvaluations.whole, 0) << "no whole evaluation had its offsets spoiled";
+        EXPECT_GT(afreshEvaluations.primed, 0) << "no primed evaluation had its offsets spoiled";
+        expectSameDrive(kept, afresh);
     }
 }
 
@@ -413,9 +550,7 @@
     {
         gaTyreParams tyre = gaTyreParams::makeDefault();
         tyre.PneumaticTrailCoeff = pneumaticTrail;
-        scene.reset();
-        resetWorld();
-        gaTyreTable::resetForTests();
+        restartWorld();
         scene = std::make_unique<gaCarScene>(1, gaCarScene::kRestHeight, 1, gaCarScene::kLocalPlayer, tyre);
         gaCar& car = *scene->car(0);
         gaRigidBody& body = car.body();
